SIGTERM and SIGINT are held back from the first lines of main, yet nothing takes them until the server is listening. Ctrl+C therefore does nothing while the program waits for a database that does not answer, in --check and --install-roles too. Let both signals end the program during start-up and --check; --install-roles should stay protected once it is connected. While the server is stopping, a further SIGINT should end it at once, with a message and status 130. If serving fails with a ModuleError, its message and exit code 1 must come out instead of an abort.

The present code blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask almost at the top of main, before the options are parsed. The only place that takes them is the sigwait call in the stopper thread, and that thread starts after the line with "escuchando en" is printed. Between those two points a SIGTERM or SIGINT stays pending. That is right for a few milliseconds of set-up, but the same stretch also holds Database::open, which can wait on the network for as long as the connection attempt lasts.

For --check and --install-roles the situation is worse, because they return without starting the stopper thread at all. Take a person who runs --check against a database host that swallows packets and presses Ctrl+C. Under the present lines the SIGINT stays pending until ServiceCheck::run returns by itself, and then has no effect. Under the new lines SIGINT is not blocked at that point, so its default action ends the process immediately and a shell reports 130.

The fix is to hold back the signals only when something will take them. At the start I block SIGHUP alone, because its default action would kill a starting server when a log rotation happens to signal it, whereas today it waits and is handled once the thread runs. The full handled set is blocked just before HttpDaemon is constructed. It has to be there and not just before the stopper thread, because a new thread inherits the mask of its creator, and the daemon's workers must never be the ones to receive SIGTERM.

This relies on no earlier code leaving a thread running with SIGTERM unblocked. QCoreApplication and Database::open probably leave none, but it is worth confirming for the database driver. The alternative is to start the signal thread at the very top and let it decide by phase. That would need a daemon pointer shared under a lock and a hand-written exit for the early phase, which the default action already provides, so I prefer moving the mask.

The --install-roles run needs more care than --check. NetworkAccess::install gives both roles new random passwords each time, and main prints the resulting logins once. If Ctrl+C landed between the installation and the printing, the passwords would be set but known to nobody. So I split the expression: the database is opened with the signals free, then the handled set is blocked, and only then does install run. Waiting for the connection can be given up, while the installation itself stays as uninterruptible as it is today.

The second gap is the stopping phase. After the first SIGTERM or SIGINT the stopper thread calls daemon.stop() and ends, and daemon.run() returns once the requests in flight are finished. A statement may run for up to its time limit, 60 seconds by default, and another Ctrl+C in that time is simply left pending. I keep the thread waiting after daemon.stop(), and a SIGINT that arrives then writes a message to err and calls std::_Exit with 128 + SIGINT, which is 130. I use _Exit because std::exit would run static destructors while the workers are still busy.

Only SIGINT gets this meaning. A second SIGTERM is easily sent by accident: a supervising tool may signal the process and then its whole group. With SIGTERM followed by another SIGTERM, the present lines finish the requests in flight, and the new lines do the same, since the second one is taken and ignored. With SIGTERM followed by SIGINT, the present lines still wait for those requests, while the new lines end at once with 130. A SIGHUP during stopping has no effect before or after.

The third gap is what happens when daemon.run() throws. The calls to pthread_kill and join come after it, so an exception skips them, the joinable std::thread is destroyed during unwinding, and std::terminate ends the process before the catch for ModuleError can report anything. The header does not say that run() throws, but the catch is there to report failures of serving, and the thread makes it useless for that call. A small type whose destructor wakes and joins the thread covers both the normal return and the exception.

That wake-up is still a SIGTERM sent with pthread_kill, so the thread needs to tell it apart from a signal that came from outside. An atomic served flag, set before the signal is sent, does this. If the thread has just read served as false and has not yet entered sigwait, the SIGTERM is pending on that thread and sigwait returns immediately, so the join cannot hang. If run() ends without any signal, the wake-up leaves the SIGHUP loop, daemon.stop() is called as today, and the second loop ends because served is already true.

The scope around daemon.run() also matters for the streams. The join happens at the closing brace, so main writes "detenido", or the error in the catch, only when the signal thread can no longer write to out or err. The daemon is declared outside that scope and is still alive when the thread calls stop() on it. I assume that stop() only requests the end and returns promptly, since it is run() that is documented to finish the requests; if stop() blocked, the further SIGINT would not be seen, so this should be checked.

A test should start the program against an address that accepts a connection and never answers, send SIGINT, and expect the process to end by that signal, both for serving and for --check. Another should hold a request open, send SIGTERM twice and expect the answer to arrive with exit code 0, then repeat it with SIGTERM followed by SIGINT and expect 130 with the message on standard error. A SIGHUP sent during start-up should still lead to "conexiones renovadas" once the server is listening.

@@ -8,24 +8,56 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 
 using namespace tavrel;
 
+namespace {
+
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the signal thread however serving ends: an exception that destroyed the thread
+// while it runs would end the process before main could say why.
+struct SignalThreadEnd
+{
+    std::thread& thread;
+    std::atomic<bool>& served;
+
+    ~SignalThreadEnd()
+    {
+        served = true;
+        // Wakes the thread from sigwait.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     tavrel::LocalZone::pin();
-    // SIGTERM and SIGINT are taken by one thread, which stops the server; the workers
-    // never see them, so requests in flight finish. SIGHUP makes the workers connect to
-    // the database anew, reads the certificate again and reopens the access log.
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+    // While the server serves, one thread takes SIGTERM and SIGINT, which stop it; the
+    // workers never see them, so requests in flight finish, unless a further SIGINT asks
+    // not to wait for them. SIGHUP makes the workers connect to the database anew, reads
+    // the certificate again and reopens the access log.
+    const sigset_t handled = signalSet({SIGTERM, SIGINT, SIGHUP});
+    // Until then SIGTERM and SIGINT end the program at once, so that a database that does
+    // not answer can be given up; a SIGHUP waits until the server is listening.
+    const sigset_t early = signalSet({SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &early, nullptr);
     // A desk that goes away while its answer is written over TLS is a failed write, not
     // the end of the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -46,8 +78,10 @@
         return ServiceCheck::run(options, out);
     try {
         if (options.installRoles) {
-            const NetworkAccess::Logins logins =
-                NetworkAccess::install(*Database::open(options.database));
+            const auto owner = Database::open(options.database);
+            // Not interrupted once begun: the new passwords are shown only here.
+            pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+            const NetworkAccess::Logins logins = NetworkAccess::install(*owner);
             // The start of a configuration file, for /etc/tavrel/server.conf; quoted, as a
             // value with a comma or a semicolon must be.
             out << "[server]\ndatabase = \"" << logins.server << "\"\nreader = \"" << logins.reader
@@ -59,6 +93,8 @@
                                          NetworkAccess::Role::Server);
         NetworkAccess::requireRestricted(*Database::open(options.reader),
                                          NetworkAccess::Role::Reader);
+        // Before the server starts any thread: each inherits the signals held back here.
+        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
         HttpDaemon daemon(options);
         const int port = daemon.bind();
         if (const int metricsPort = daemon.startMetrics())
@@ -66,6 +102,7 @@
                 << "/metrics" << Qt::endl;
         out << "tavrel-server: escuchando en " << (options.tls() ? "https://" : "http://")
             << options.host << ':' << port << Qt::endl;
+        std::atomic<bool> served{false};
         std::thread stopper([&] {
             int signal = 0;
             while (sigwait(&handled, &signal) == 0 && signal == SIGHUP) {
@@ -85,10 +122,19 @@
                 out << "tavrel-server: conexiones renovadas" << Qt::endl;
             }
             daemon.stop();
+            // Whoever interrupts now does not want to wait for the requests in flight.
+            while (!served && sigwait(&handled, &signal) == 0) {
+                if (signal == SIGINT && !served) {
+                    err << "tavrel-server: detenido sin terminar las peticiones en curso"
+                        << Qt::endl;
+                    std::_Exit(128 + SIGINT);
+                }
+            }
         });
-        daemon.run();
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        {
+            const SignalThreadEnd end{stopper, served};
+            daemon.run();
+        }
         out << "tavrel-server: detenido" << Qt::endl;
         return 0;
     } catch (const ModuleError& e) {
